The reminder tests describe a game's key as schedule id plus start time, and conclude that a moved game is another game. The key holds only the date, so a game moved within the day keeps its key, and no case checks that its reminder moves too.

Please correct that description and cover the same-day move, along with three related promises: without a session timer, a reminder whose game disappears is not shown; after a restart, a game still listed keeps its existing timer; and separate data folders use separate timers. Otherwise a player could be reminded wrongly or twice.

I start with the comment above `keyOf`, because it states something the function does not do. It says the key is built from schedule id and start time, and that the same schedule at another start is therefore another game. The function passes `scheduleid` and `gamedateutc` to `tileKey`, and `tileKey` is documented as the schedule id followed directly by the game date.

The scripted payloads make the difference concrete. `gameJson` writes the date into `gamedateutc` and the time of day into a separate member, `gametime`. `keyOf` never reads `gametime`, so the time of day has no influence on the key. Two starts on one day give one key, and only a move to another date gives a new one.

An example shows it. The scripted clock starts on 2024-05-01 at 10:00, so a game `r1` made 720 seconds ahead and another `r1` made 1020 seconds ahead both fall on that date. Under the present lines `keyOf` returns `r12024-05-01` for both, while the comment promises two different keys. I leave the function as it is, since it matches what the lobby uses, and correct the comment.

The wrong comment also hides a case that deserves a test. If a move within the day changed the key, any check that a new game replaces the old one would cover it. As the key stays the same, the component can notice the move only by the firing time. `LocalNotification` has a rule for this: a reminder whose time moved by less than `kSameTimeMs`, which is 2000 milliseconds, is the same reminder. The header also promises that a changed start replaces what is pending.

So the new case holds the key fixed and varies the delay. It first sets 600000 milliseconds, the lobby's delay for a game 720 seconds ahead. The component adds its extra minute, so the session timer runs after 660 seconds, one minute before the start. Delays of 601000 and 599000 then move the firing time by one second in either direction, and the recorded requests must still be the single `schedule`.

The same case then sets 900000 milliseconds, which matches the start at 1020 seconds. The firing time is now 300 seconds later, far beyond the two-second tolerance, so the pending timer must run after 960 seconds. A component that compared only the key would keep 660 and fail here. I check that the last request is a `schedule` and that exactly one timer is pending, but I do not prescribe whether a `cancel` comes first, because the timer interface already promises that `schedule` replaces a timer of the same name.

I call `setNotification` directly for this instead of sending game lists through the lobby. The scripted games start on whole seconds and the lobby derives the delay itself, so a direct call states the one-second drift more plainly. I also avoid testing exactly 2000 milliseconds. The rule that matters to a player is that small drift is ignored and a real move is followed, and both chosen distances are well clear of the limit.

The second gap concerns the fallback inside the app. When no session manager runs, the reminder is an invoke of the component, and cancelling it takes a different mechanism from stopping a session timer. A case that only sees such a reminder shown at the right time says nothing about taking it back. If the cancellation missed the invoke, the player would read that a game starts in one minute although it has left the schedule.

The new case for this sets a game 300 seconds ahead, so its reminder is due at 240. At 100 seconds it replaces the list with one game 230 seconds ahead, which is below the lobby's limit of four minutes and therefore gets no reminder of its own. Nothing may be pending afterwards, and the stored record must be gone. The clock then moves another 150 seconds to 250, past the old due time, and the notifier must have shown nothing. The remaining game starts at 330, so no game start falls inside the checked span.

That case also uses `reminds`, the question the lobby asks about a game. It must answer true for the game at 100 seconds and false once the game has gone. I think it is worth checking next to `pending()`, because the lobby depends on the answer and does not see the record behind it.

The third gap is in the restart case. The second client restores the pending reminder and then sees a schedule without its game, so it cancels. The more common restart is the one where the game is still listed. The earlier run's `game` is at hand in the test, so I deliver it to the second client before the list that lacks it. No request may reach the session timer, and the reminder must still name that game and still count as a session timer.

I put this step into the existing restart case instead of writing a separate one. It needs the same first run and the same folder, and the cancellation that follows becomes a stronger check, since it now happens after an ordinary update has left the timer alone. The final expectation, that the only request is `cancel` under the inherited name, holds unchanged and also covers the new step. The firing time should agree with the restored one, because the game's start is absolute and both clients begin at the same scripted time.

The last case concerns `timerName`, which the header describes as one per data folder so that two players on one desktop keep theirs. The restart case shows that one folder keeps its name, but a constant name would satisfy that as well. With a constant name, one player's reminder would replace or cancel the other's. I run one client on each of two fresh folders, let each set a reminder, and compare the requests their timers received. Each must be a single request, and the two must differ.

I compare the requests instead of calling `timerName` because they are what the session manager would act on. The clients run one after the other, which avoids having two whole clients alive at once and is enough to compare names. The summary at the top of the file names the covered cases, so I extend it with the moved start and the two folders. All of this rests on behaviour the component already documents, so I expect the cases to hold with the program as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * timer, the fake notifier and the recorded milestones show what came out. Times are seconds ahead
  * of the scripted clock, so each expected delay is the game's distance less 60. Frames are run
  * after a delivery before its effects are checked. Cases cover the session timer, the fallback
- * inside the app, the two-day limit and a restart on the same data folder.
+ * inside the app, the two-day limit, a start moved within the day, a restart on the same data
+ * folder and two data folders on one desktop.
  */
 #include "client/notify/LocalNotification.h"
 
@@ -38,8 +39,9 @@
   void realGames(Json real) { c.deliver("CompleteGames", completeGames(Json::array(), real)); }
   LocalNotification& reminder() { return c.component<LocalNotification>("MainCanvas"); }
   std::string name() { return reminder().timerName(); }
-  // Builds the key from schedule id and start time, the form in which the lobby names a game to
-  // the reminder. The same schedule at another start is therefore another game.
+  // Builds the key from schedule id and UTC date, the form in which the lobby names a game to the
+  // reminder. The time of day is in "gametime" and not in the key, so the same schedule at another
+  // start on the same day keeps its key; only another date makes it another game.
   std::string keyOf(const Json& game) {
     return tileKey(game["scheduleid"].get<std::string>(), game["gamedateutc"].get<std::string>());
   }
@@ -130,6 +132,29 @@
   EXPECT_EQ(milestones.back()["shown"], true);
 }
 
+// Without a session timer the reminder is an Invoke of the component, which has to be taken back
+// when the game goes. The reminder for a game 300 seconds ahead would be due at 240.
+TEST_F(Reminder, WithoutASessionTimerItIsNotShownOnceItsGameHasGone) {
+  c.userTimer().managerRuns = false;
+  const Json gone = c.game("r1", 300);
+  realGames(Json::array({gone}));
+  c.frame();
+  ASSERT_TRUE(reminder().pending());
+  EXPECT_FALSE(reminder().pending()->sessionTimer);
+  c.advance(100);
+  EXPECT_TRUE(reminder().reminds(keyOf(gone)));
+
+  // The game left is too close for a reminder of its own, and starts only after the last check.
+  realGames(Json::array({c.game("soon", 230)}));
+  c.frame();
+  EXPECT_FALSE(reminder().pending());
+  EXPECT_FALSE(reminder().reminds(keyOf(gone)));
+  EXPECT_FALSE(c.settingsStore().hasKey(LocalNotification::kStoreKey));
+  // Takes the clock to 250 seconds, past the time the reminder was due.
+  c.advance(150);
+  EXPECT_TRUE(c.notifier().shown.empty());
+}
+
 // The lobby passes over games under four minutes ahead; its updates every few seconds keep the
 // reminder of the game it reminded of until that reminder has come, and then move on.
 TEST_F(Reminder, TheLobbysUpdatesKeepItUntilItFiresAndThenRemindOfTheNextGame) {
@@ -159,6 +184,34 @@
   c.frame();
   ASSERT_TRUE(reminder().pending());
   EXPECT_EQ(reminder().pending()->game, keyOf(next));
+}
+
+// A game moved within the day keeps its key, so only the firing time tells the two starts apart.
+// The component is called directly with the lobby's delays, which count to two minutes before the
+// start: 600 seconds for a game 720 ahead, 900 for one 1020 ahead.
+TEST_F(Reminder, AStartMovedWithinTheDayReplacesItAndADriftOfASecondDoesNot) {
+  auto& timer = c.userTimer();
+  const std::string key = keyOf(c.game("r1", 720));
+  ASSERT_EQ(keyOf(c.game("r1", 1020)), key);
+  reminder().setNotification(600000, key);
+  c.frame();
+  ASSERT_EQ(timer.pending.size(), 1u);
+  EXPECT_EQ(timer.pending[0].delay, std::chrono::seconds(660));
+
+  // One second later or earlier is within kSameTimeMs: the same reminder.
+  reminder().setNotification(601000, key);
+  c.frame();
+  reminder().setNotification(599000, key);
+  c.frame();
+  EXPECT_EQ(timer.requests, std::vector<std::string>{"schedule " + name()});
+
+  // Five minutes later is another start, although the key is the same.
+  reminder().setNotification(900000, key);
+  c.frame();
+  EXPECT_EQ(timer.requests.back(), "schedule " + name());
+  ASSERT_EQ(timer.pending.size(), 1u);
+  EXPECT_EQ(timer.pending[0].delay, std::chrono::seconds(960));
+  EXPECT_TRUE(reminder().reminds(key));
 }
 
 // Calls the component directly to hit the limit to the millisecond. The limit applies to the
@@ -204,6 +257,14 @@
   // still ahead.
   ASSERT_TRUE(reminder.pending());
   EXPECT_EQ(reminder.timerName(), timer);
+  // Its game is still listed at the same start: the earlier run's timer stands as it is.
+  second.deliver("CompleteGames", completeGames(Json::array(), Json::array({game})));
+  second.frame();
+  EXPECT_TRUE(second.userTimer().requests.empty());
+  ASSERT_TRUE(reminder.pending());
+  EXPECT_EQ(reminder.pending()->game, tileKey(game["scheduleid"].get<std::string>(),
+                                              game["gamedateutc"].get<std::string>()));
+  EXPECT_TRUE(reminder.pending()->sessionTimer);
   // Its game has gone from the schedule; the one left is too close for a reminder.
   second.deliver("CompleteGames",
                  completeGames(Json::array(), Json::array({second.game("r9", 200)})));
@@ -214,5 +275,28 @@
   EXPECT_FALSE(reminder.pending());
 }
 
+// Two players on one desktop share its session manager, where a timer replaces any other of the
+// same name. Each data folder must therefore ask for its timer under a name of its own.
+TEST(ReminderInTwoFolders, EachAsksForASessionTimerOfItsOwn) {
+  // The requests of one client on `folder` that sets a reminder.
+  auto requestsIn = [](const engine::TestFolder& folder) {
+    testsupport::ScriptedClientOptions options;
+    options.dataDir = folder.path();
+    LobbyScript client(options);
+    client.connect();
+    client.deliver("CompleteGames",
+                   completeGames(Json::array(), Json::array({client.game("r1", 600)})));
+    client.frame();
+    return client.userTimer().requests;
+  };
+  engine::TestFolder one;
+  engine::TestFolder other;
+  const std::vector<std::string> ofOne = requestsIn(one);
+  const std::vector<std::string> ofOther = requestsIn(other);
+  ASSERT_EQ(ofOne.size(), 1u);
+  ASSERT_EQ(ofOther.size(), 1u);
+  EXPECT_NE(ofOne[0], ofOther[0]);
+}
+
 }  // namespace
 }  // namespace lottamo
